GpiBox accepts lHRound and lVRound but ignores both, so a program that asks for a box with rounded corners gets a square one and still receives GPI_OK. The two values should take effect as the full horizontal and vertical axes of the ellipse that rounds each corner, for DRO_FILL, DRO_OUTLINE and DRO_OUTLINEFILL alike. Axes longer than the box should count as the box's own width or height. A box with zero or a negative number for either value must look exactly as it does now, and a rounded box drawn twice with FM_XOR must restore the picture.

GpiBox names its first three parameters and leaves the last two unnamed, so nothing in its body can depend on the rounding. The comment above it admits as much: rounded corners are drawn square. The public declaration calls those parameters lHRound and lVRound, so a caller has every reason to expect them to work, and the GPI_OK result gives no hint that they were dropped.

The present body orders the two corners into r, where both edges are included, and then branches on lControl. For a box from (0,0) to (9,9), DRO_FILL and DRO_OUTLINEFILL come down to one fillRect of {0,0,10,10}, which is 100 pels. DRO_OUTLINE starts with two full rows through line, from x 0 to x 9 at y 0 and at y 9. The corner pels are therefore always drawn, whatever the last two arguments say.

I need to settle what the two values mean. I take them as full axes of the corner ellipse, so 8 and 8 give half axes of 4. If either is zero or negative, there is no ellipse to speak of, and the existing square code should run untouched. That matters for compatibility, because most programs probably pass 0 for both, and their boxes must not change by a single pel.

The shape reduces to one question per row: how many pels are left out at each end? I put that in cornerInset, which takes the row's distance from the nearer horizontal edge and the two half axes, and evaluates the ellipse at the middle of the row. With both half axes at 4, row 0 sits 3.5 below the ellipse's centre and gives 2.06, which rounds to 2. Row 1 gives about 0.88, which rounds to 1, and rows 2 and 3 round to 0.

With that, the filled box from (0,0) to (9,9) with rounding 8 and 8 covers x 2 to 7 in rows 0 and 9, x 1 to 8 in rows 1 and 8, and the full width in the six rows between. That makes 88 pels instead of 100, with three missing at each corner. DRO_OUTLINEFILL takes the same path as DRO_FILL, as it does for square boxes, so no separate outline can disturb the edge under XOR.

One alternative is to draw the existing square outline shortened at its ends and add four arcs. That needs an arc walker and careful bookkeeping where the arcs join the straight parts, because a pel written twice under FM_XOR disappears. Working row by row from the same insets as the fill avoids the joins entirely. It also guarantees that the outline lies exactly on the rim of the filled shape, since both ask the same RoundedBox for the inset.

For the outline, the bottom and top rows are drawn as whole spans between their insets. Every other row has a run at each end, which starts at the row's own inset and reaches to where the next row towards the nearer edge begins, with a minimum of one pel. In the example, rows 1 and 8 get x 1 and x 8, and rows 2 to 7 get x 0 and x 9. The total is 28 pels, connected at least diagonally all the way round. A flat ellipse with a long horizontal axis gets longer runs, so it shows no gaps either.

Narrow boxes need care, because the two runs of a row can meet in the middle. If twice the run is at least as long as the row's span, I draw the span once. With an odd width the middle pel could otherwise belong to both runs, and XOR would erase it. Every pel of a rounded box is thus written exactly once, and drawing the same box twice with FM_XOR brings back what was there.

Oversized axes are cut to the width and height of the box before they are halved. A box from (0,0) to (4,4) with 100 and 100 is treated as 5 and 5, which leaves x 1 to 3 in rows 0 and 4 and gives a small disc of 21 pels. Rounding to the nearest pel adds one more trap. In a box 2 pels wide and 100 high with axes 2 and 100, row 0 computes about 0.86, which rounds to 1 and would empty the row. I therefore cap the inset at (width - 1) / 2, so a row always keeps at least one pel.

The coordinates have already passed through safe, so the sums of width and inset stay within 32 bits. Such a box can still be hundreds of millions of rows high, though, and a plain loop over its height would stall the program. Both helpers start and stop at the vertical bounds of clipInWindow, so the work follows the visible rows. Horizontal clipping and the mix stay with fillRect, which clips to the PS's clip rectangle anyway. The insets are still computed from the full box, so a partly clipped box keeps its shape.

Inside GpiBox, the choice between square and rounded is made once from the two arguments and then consulted in the fill branch and the outline branch. The checks that lead to GPI_ERROR stay as they are, because a negative rounding value is accepted today and should not start to fail. The comment above the function has to change as well, since it would otherwise go on saying that the corners come out square.

A test should pin the filled and outlined 10 by 10 box with 8 and 8 pel by pel, and confirm that 0 with 8, 8 with 0 and a negative value match the square box. It should also draw rounded boxes twice with FM_XOR, including an odd narrow width, and compare the surface with its start. The 5 by 5 box with oversized axes, the 2 by 100 box and a box much taller than the surface cover the remaining limits.

@@ -56,6 +56,18 @@
     return src;
 }
 
+// How many pels a box row leaves out at each end when its corners follow an ellipse with the half
+// axes rx and ry. Rows count from the nearer of the bottom and top edges, which is row 0, and the
+// ellipse is taken at the middle of the row. With both half axes 4, rows 0 to 3 give 2, 1, 0, 0.
+LONG cornerInset(LONG row, double rx, double ry)
+{
+    if (row >= ry)
+        return 0;
+    // The distance from the ellipse's centre as a share of ry; always below 1.
+    double v = (ry - row - 0.5) / ry;
+    return (LONG)std::lround(rx * (1 - std::sqrt(1 - v * v)));
+}
+
 inline bool inside(const RECTL& r, LONG x, LONG y)
 {
     // The right and top edges lie outside, as in the fill loops, so rectangles that share an edge
@@ -289,6 +301,59 @@
 namespace
 {
 
+// A box in window coordinates, all four edges included, with the full axes of its corner ellipse.
+struct RoundedBox
+{
+    RECTL r;
+    LONG hRound, vRound;
+
+    // The pels left out at each end of row y, which must lie in the box.
+    LONG inset(LONG y) const
+    {
+        LONG width = r.xRight - r.xLeft + 1, height = r.yTop - r.yBottom + 1;
+        // Axes longer than the box are cut to it, so that opposite corners meet but do not cross.
+        LONG in = cornerInset(std::min(y - r.yBottom, r.yTop - y), std::min(hRound, width) / 2.0,
+                              std::min(vRound, height) / 2.0);
+        // Rounding to whole pels must not empty a row of a narrow box.
+        return std::min(in, (width - 1) / 2);
+    }
+};
+
+// Both functions walk only the rows that can show, as a box may be far taller than the surface.
+void fillRounded(PS& ps, const RoundedBox& box, uint32_t rgb, Mix mix)
+{
+    const RECTL &r = box.r, c = clipInWindow(ps);
+    for (LONG y = std::max(r.yBottom, c.yBottom); y <= r.yTop && y < c.yTop; ++y)
+    {
+        LONG in = box.inset(y);
+        fillRect(ps, RECTL{r.xLeft + in, y, r.xRight + 1 - in, y + 1}, rgb, mix);
+    }
+}
+
+// The rim of what fillRounded fills. Each pel is written once, so XOR stays reversible.
+void outlineRounded(PS& ps, const RoundedBox& box, uint32_t rgb, Mix mix)
+{
+    const RECTL &r = box.r, c = clipInWindow(ps);
+    for (LONG y = std::max(r.yBottom, c.yBottom); y <= r.yTop && y < c.yTop; ++y)
+    {
+        LONG in = box.inset(y), left = r.xLeft + in, right = r.xRight + 1 - in;
+        LONG run = right - left;
+        if (y != r.yBottom && y != r.yTop)
+        {
+            // Each end reaches to where the next row towards the nearer edge begins.
+            LONG outer = box.inset(y - r.yBottom < r.yTop - y ? y - 1 : y + 1);
+            run = std::max(outer - in, 1);
+        }
+        if (2 * run >= right - left)
+        {
+            fillRect(ps, RECTL{left, y, right, y + 1}, rgb, mix);
+            continue;
+        }
+        fillRect(ps, RECTL{left, y, left + run, y + 1}, rgb, mix);
+        fillRect(ps, RECTL{right - run, y, right, y + 1}, rgb, mix);
+    }
+}
+
 bool foreground(PS& ps, uint32_t* rgb)
 {
     // Resolved at each drawing call, so the colour follows the table as it is now; it fails when
@@ -341,8 +406,9 @@
 }
 
 // A box between the current position and the given corner, both corners
-// included. Rounded corners are drawn square.
-LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG)
+// included. lHRound and lVRound are the full axes of the ellipse that rounds
+// each corner; if either is zero or negative, the corners are square.
+LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound)
 {
     GPI_LOCK;
     PS* ps = findPS(hps);
@@ -353,11 +419,20 @@
     POINTL a = safe(ps->attr.position), b = safe(*pptlPoint);
     RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     Mix mix = mixOf(ps->attr.mix);
+    const bool rounded = lHRound > 0 && lVRound > 0;
+    const RoundedBox box{r, lHRound, lVRound};
     // One fill covers the edges as well, so DRO_OUTLINEFILL needs no separate outline, which under
     // XOR would undo the edge pels. The added 1 takes in the far corner.
     if (lControl == DRO_FILL || lControl == DRO_OUTLINEFILL)
-        fillRect(*ps, RECTL{r.xLeft, r.yBottom, r.xRight + 1, r.yTop + 1}, rgb, mix);
-    if (lControl == DRO_OUTLINE)
+    {
+        if (rounded)
+            fillRounded(*ps, box, rgb, mix);
+        else
+            fillRect(*ps, RECTL{r.xLeft, r.yBottom, r.xRight + 1, r.yTop + 1}, rgb, mix);
+    }
+    if (lControl == DRO_OUTLINE && rounded)
+        outlineRounded(*ps, box, rgb, mix);
+    else if (lControl == DRO_OUTLINE)
     {
         line(*ps, {r.xLeft, r.yBottom}, {r.xRight, r.yBottom}, rgb, mix);
         line(*ps, {r.xLeft, r.yTop}, {r.xRight, r.yTop}, rgb, mix);
